The table of configuration cases can only supply settings through environment variables, so it says nothing about values that come from a .env file. A maintainer cannot state there that a bad value in the file is reported like one in the environment, that a variable already set replaces a bad value from the file, or that a bad variable still fails when the file holds a good value. Please let a case bring a .env file and cover those three situations, plus a quoted list in the file. The checks of existing cases must stay as strict as they are.

Each row of the table in FailuresAndConversions has an env member, which the loop passes to Set before it calls LoadCapturing. That is the only way a row can supply input. The loop then starts want with kNoDotenv for every row without exception, so the table is built on the assumption that no .env file exists. A row that needed such a file could not create it, and its expected log would be wrong even if it could.

This matters because the file is a real source of settings. The header of the configuration says that load reads ./.env into the environment without overriding what is set, and then fills every section. Conversion faults should therefore look the same whichever source the text came from, and a variable that is already set should decide the outcome even when the other source holds the better value. Those are statements about failures and conversions, so this table is the natural place for them.

I could write a separate TEST_F for each situation instead. Each one would repeat the loading, the comparison of log lines and the field checks that the loop already does. An optional text on Case is smaller and keeps the new rows in the same form as the old ones. I put it last and give it a default initialiser, so the existing rows compile without naming it. The default also avoids a warning about a missing initialiser, and the header does the same for QueueKey.

An empty text has to mean that no file is written, because that is what every existing row gets. The loop calls WriteDotenv only for a row with text, and it adds kNoDotenv to want only for a row without. The list of lines is still compared in full and in order. An existing row therefore expects exactly what it expects today, and a row with a file fails if the complaint about a missing file appears after all. The comment on errors currently says that its lines follow the missing-.env line, which stops being true for every row, so it needs new wording.

Take a file that holds SERVER_PORT=abc, SERVER_HOST=10.0.0.1 and DB_NAME=shop. Under the present lines a row can't express this input at all, and want would begin with kNoDotenv anyway. Under the new lines want holds one entry, the server error that names SERVER_PORT and the invalid integer "abc". The port must be 0 and the host empty, because reading of the section stops at the port. The database name must be shop, which shows that a bad value is not the same as a malformed file: the rest of the file still counts.

The two precedence rows work in opposite directions. With DB_PORT=abc in the file and 3307 in the environment, no error is expected, the port is 3307 and the name still comes from the file. With EMAIL_SMTP_PORT=25 in the file and x in the environment, the email error for "x" is expected and the port is 0. The second row is the more useful one, since it would catch a loader that quietly falls back to the file when the variable can't be read. EMAIL_FROM is in the same file and must stay empty, because it is read after the port.

For the list I use a quoted value with blanks, an empty item and a trailing comma: " de , ,fr,". The expected result is de and fr. I choose this text because the result does not depend on whether the blanks just inside the quotes are kept, as the items are trimmed in any case. The row then pins down the quoting and the splitting together and does not rest on a detail of the file format.

Rows must not affect each other. The loop already calls TearDown and SetUp before each row, and the fixture removes its directory and clears the environment there. Both the file and any variables loaded from it are gone before the next row starts, so the loop needs no further cleaning up. The comment above the test speaks only of environments, so it should mention the file as well.

@@ -237,9 +237,10 @@
   EXPECT_EQ(c.Housekeeping.Batch, 10);
 }
 
-// Runs a table of environments, each with its expected log lines and a check of the fields that
-// matter. Together the cases pin down where a section stops, what its fields hold afterwards, and
-// which spellings of integers, durations, booleans and lists are accepted.
+// Runs a table of environments, some with a .env file too, each with its expected log lines and a
+// check of the fields that matter. Together the cases pin down where a section stops, what its
+// fields hold afterwards, and which spellings of integers, durations, booleans and lists are
+// accepted.
 TEST_F(LoadTest, FailuresAndConversions) {
   struct Case {
     // Shown with a failure, to tell which row of the table it came from.
@@ -247,7 +248,9 @@
     std::vector<std::pair<std::string, std::string>> env;
     // Holds the field checks of one case and runs after its log lines have been compared.
     std::function<void(const config::Config&)> check;
-    Strings errors;  // after the missing-.env line
+    Strings errors;  // after the missing-.env line, which is expected only without a file
+    // The text of the .env file; empty: no file is written.
+    std::string dotenv = {};
   };
   const Case cases[] = {
       {"bad server port stops the server walk; database unaffected",
@@ -387,6 +390,39 @@
         "invalid integer \"soon\"",
         "ERROR not possible to load env variables for email : env EMAIL_SMTP_PORT: invalid "
         "integer \"x\""}},
+      {"bad value in .env fails its section like one in the environment",
+       {},
+       [](const config::Config& c) {
+         EXPECT_EQ(c.Server.Port, 0);
+         EXPECT_EQ(c.Server.Host, "");
+         // The file itself is well formed, so its other values still count.
+         EXPECT_EQ(c.Database.Name, "shop");
+       },
+       {"ERROR not possible to load env variables for server : env SERVER_PORT: invalid "
+        "integer \"abc\""},
+       "SERVER_PORT=abc\nSERVER_HOST=10.0.0.1\nDB_NAME=shop\n"},
+      {"variable that is set replaces a bad value in .env",
+       {{"DB_PORT", "3307"}},
+       [](const config::Config& c) {
+         EXPECT_EQ(c.Database.Port, 3307);
+         EXPECT_EQ(c.Database.Name, "shop");
+       },
+       {},
+       "DB_PORT=abc\nDB_NAME=shop\n"},
+      {"bad variable does not fall back to a good value in .env",
+       {{"EMAIL_SMTP_PORT", "x"}},
+       [](const config::Config& c) {
+         EXPECT_EQ(c.Email.SMTPPort, 0);
+         EXPECT_EQ(c.Email.FromEmail, "");
+       },
+       {"ERROR not possible to load env variables for email : env EMAIL_SMTP_PORT: invalid "
+        "integer \"x\""},
+       "EMAIL_SMTP_PORT=25\nEMAIL_FROM=fe\n"},
+      {"quoted list in .env is split and trimmed",
+       {},
+       [](const config::Config& c) { EXPECT_EQ(c.I18n.Langs, (Strings{"de", "fr"})); },
+       {},
+       "I18N_LANGS=\" de , ,fr,\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,9 +432,11 @@
     TearDown();
     SetUp();
     Set(c.env);
+    if (!c.dotenv.empty()) WriteDotenv(c.dotenv);
     Strings lines;
     const config::Config cfg = LoadCapturing(&lines);
-    Strings want{kNoDotenv};
+    Strings want;
+    if (c.dotenv.empty()) want.push_back(kNoDotenv);
     // The list must match in full and in order, so an unexpected extra error fails the case as
     // well.
     want.insert(want.end(), c.errors.begin(), c.errors.end());
